Simplify how the change log drops and reverts rows. Today the rule that a dropped row is emptied in the store and marked Dead is written out separately for deleting an inserted row, for merging an accepted deletion and for cancelling an insert, so the copies can drift apart. `revertAll()` also walks the statuses twice, first to settle them and then to collect the rows left. The rule should be stated once, and reverting should read as a single walk. Results must stay as they are, including which rows `revertAll()` returns and their order.

A row leaves the dataset in three situations: `recordDelete()` takes back an insert the provider never received, `merge()` finishes a deletion the provider accepted, and `revertAll()` cancels an insert. Each of them sets the status to `Status::Dead` and then calls `m_store.clearRow(row)`. These two steps form one rule. A row marked Dead but not cleared would keep its values in the store for no purpose, while a row cleared but not marked could still be treated as a live row full of Nulls. Nothing ties the steps together at present, so a later change to one copy can easily miss the other two.

`revertAll()` has a second repetition. Its first loop settles every status, and its second loop goes over the same statuses to collect those that are `Unmodified`. The comment explains that collection waits until the statuses are settled, but that is stricter than necessary. The status of row p depends only on row p, and no step changes the status of another row. Once row p has been handled, its status is final, so it can be collected at that point.

I put the dropping rule into a small function, `drop()`, local to this source file. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the class interface has no reason to change for this. The function therefore takes the store, the row and a reference to the status. It keeps the present order, status first and `clearRow()` second, so even a failure while clearing leaves the same state as now.

I do not move the cleanup of `m_errors` into `drop()`. `recordDelete()` removes the error of that one row, `merge()` removes the original, the marks and the error whether or not the row is dropped, and `revertAll()` clears the three tables as a whole at the end. Putting the error removal into the function would either repeat work or hide which tables each caller is responsible for. Having `recordDelete()` pretend that the insert was a deletion and call `merge()` would also share the code, but it would pass through a status that is not true of the row.

In `revertAll()` the `switch` has only two cases that do anything, so an `if` and an `else if` on a reference `st` say the same with less ceremony. After them, a check for `Status::Unmodified` collects the row. That check has to follow the two branches rather than sit inside the second one, because rows that were never changed must be returned too.

Take four physical rows: row 0 is `Unmodified`, row 1 is `Modified` with a value changed from 5 to 9, row 2 is `Deleted` and row 3 is `Inserted`. The present code restores 5 in row 1, restores row 2, marks row 3 Dead and clears it, and then the second loop returns 0, 1, 2. With the single pass, row 0 is collected untouched, rows 1 and 2 are collected right after their values are written back, and row 3 is dropped and fails the check. The result is again 0, 1, 2, with 5 back in the store.

Two other cases need care. A row that is already Dead matches neither branch and is not collected, just as it falls into `default` and is skipped today. An insert merged earlier is `Unmodified`, so it is returned after the rows read, by physical number. The `writeOut()` call before the loop has to stay, since a log without any change would otherwise return no rows. This matters because the dataset assigns the returned list directly to its view.

A test should pin down the mixed example above, both the returned list and the restored values, together with a log that has no change and one that holds a Dead row and a merged insert. For dropping, it is enough to check that an insert deleted again and a deletion accepted by the provider both end as Dead with a row of Nulls. Those expectations hold before and after, which is the point of the change.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// Drops a row: emptied in the store and marked Dead, always both. Its physical number stays taken.
+// What the log keeps about the row besides its status is the caller's to forget.
+void drop(ColumnStore &store, int row, ChangeLog::Status &st)
+{
+    st = ChangeLog::Status::Dead;
+    store.clearRow(row);
+}
+
+} // namespace
 
 ChangeLog::ChangeLog(ColumnStore &store)
     : m_store(store)
@@ -102,8 +114,7 @@
     Status &st = m_status[std::size_t(row)];
     // The provider has not taken this row, so there is no deletion to send.
     if (st == Status::Inserted) {
-        st = Status::Dead;
-        m_store.clearRow(row);
+        drop(m_store, row, st);
         m_errors.remove(row);
         return true;
     }
@@ -166,8 +177,7 @@
     writeOut();
     Status &st = m_status[std::size_t(row)];
     if (st == Status::Deleted) {
-        st = Status::Dead;
-        m_store.clearRow(row);
+        drop(m_store, row, st);
     } else {
         // The stored values now count as read, so the next edit copies them as the new originals.
         st = Status::Unmodified;
@@ -189,34 +199,26 @@
     // Without this, a log with no change yet would return no rows at all, and the caller would
     // show an empty dataset.
     writeOut();
+    // Each row is collected as soon as its own status is settled. Inserted rows merged earlier are
+    // Unmodified too and follow the rows read, by physical number.
+    std::vector<int> rows;
     for (std::size_t p = 0; p < m_status.size(); ++p) {
         const int row = int(p);
-        switch (m_status[p]) {
-        case Status::Inserted:
-            m_status[p] = Status::Dead;
-            m_store.clearRow(row);
-            break;
-        case Status::Modified:
-        case Status::Deleted: {
+        Status &st = m_status[p];
+        if (st == Status::Inserted) {
+            drop(m_store, row, st);
+        } else if (st == Status::Modified || st == Status::Deleted) {
             const Row original = m_originals.value(row);
             for (qsizetype slot = 0; slot < original.size(); ++slot)
                 m_store.setValue(row, int(slot), original[slot]);
-            m_status[p] = Status::Unmodified;
-            break;
+            st = Status::Unmodified;
         }
-        default:
-            break;
-        }
+        if (st == Status::Unmodified)
+            rows.push_back(row);
     }
     m_originals.clear();
     m_changed.clear();
     m_errors.clear();
-    // Collected in a second pass, once the statuses are settled. Inserted rows merged earlier are
-    // Unmodified too and follow the rows read, by physical number.
-    std::vector<int> rows;
-    for (std::size_t p = 0; p < m_status.size(); ++p)
-        if (m_status[p] == Status::Unmodified)
-            rows.push_back(int(p));
     return rows;
 }
 
